The inspector header shows the word "Inspector" and the Data/AI switch, whatever the rows below allow. A user looking at a query result, or at a table that cannot be edited, has no hint in the header that the values are read-only.

In Data mode, when the active tab holds rows that cannot be edited, show a quiet "Read-only" under the title, with a tooltip giving the likely reason. It should follow the active tab and the saved connection, stay away in AI mode, and not flicker while a page reloads or a row change is being saved.

The header row starts with a `QLabel` reading "Inspector", then a stretch, then the `SegmentedControl` with "Data" and "AI". The title is a constant, so nothing at this spot depends on the tab being inspected. A user who tries to change a value in a query result gets the same header as one inspecting an editable table.

The program already knows the answer. `TabModel::isEditable()` is true for a table tab with a row identifier on a writable connection, as long as no row change or apply of that tab is running. The inspector view below treats other tabs as read-only, so the header only has to report a decision that exists, and I do not want to work out a second version of it here.

I put the note under the title instead of beside it. `kSwitchWidth` gives the switch 120 pixels, and the row has side margins of 12, so another word in the same row would raise the minimum width of a narrow column. The header is 64 pixels high, which leaves room for a second, smaller line. "Read-only" at size 11 is probably no wider than the demi-bold "Inspector" at 13, so the column should not grow. A stretch above and below the two labels keeps the title vertically centred when the note is hidden.

The note needs some state: which tab it listens to and what it last showed. I keep that in a small `QLabel` subclass, `AccessNote`, in the unnamed namespace. The alternative is more members and slots on the container, but that would change the class declaration for something no other file needs. The subclass declares no signals and connects only lambdas, so it needs no `Q_OBJECT`.

The obvious implementation is `setVisible(!tab->isEditable())` on every selection signal, and it is wrong in two situations. First, `isEditable()` turns false while a row change or an apply runs, so saving an edit to a normal table would flash "Read-only" at the user. Second, a page load may replace the row identifier, and in between the tab could look uneditable. I therefore treat `loading()`, `changingRows()` and an `applyingTab()` equal to this tab's id as unsettled, and leave the note as it stands until they pass.

Keeping the previous verdict is only safe if it belongs to the same tab. When the active tab changes, `follow` hides the note, drops the connections to the old tab and connects to the new one. A tab that is still loading when the user switches to it therefore shows no note until it settles, and never inherits one from its neighbour. The tab is held in a `QPointer`, so a closed tab compares as null, and a new tab allocated at the same address is still recognised as a different one.

A tab without rows gets no note either. A table page lives in `result()` and query results live in `results()`, so the note requires one of them to be present. An empty query tab would otherwise carry "Read-only" with nothing there to edit, which is true but useless.

For updates, `ActiveSelection::changed` covers the selection, loading and the row-change flags. It does not promise to report a new row identifier or new results, so the note also listens to `rowIdentifierChanged`, `resultChanged` and `resultsChanged` on the tab it follows. `inspectorModeChanged` takes care of the switch: in AI mode the note treats the tab as absent and hides.

A saved connection can also become read-only, or stop being so, while its tab is open. `AppModel::configsChanged` announces that, but the session may receive its new configuration only after that signal is emitted. I use a queued connection so that the note asks `isEditable()` once the current call has returned. The exact order inside the application model still has to be checked, but the queued call should work with either order as long as both steps happen in the same synchronous stretch.

The tooltip gives the reason as far as public state allows. When the tab holds query results, it says that the results of a query cannot be edited. Otherwise it names the two causes that remain for a table: the connection is read-only, or the table has nothing to identify its rows by. I do not try to tell those two apart, because that would repeat the rules inside `isEditable()` and could drift away from them.

Two examples show the difference. Take a query tab whose `results()` holds one result, in Data mode. Today the header shows "Inspector" and the switch; with the note, "Read-only" appears below the title with the query tooltip, and choosing AI hides it. Now take an editable table tab whose apply is running, so that `applyingTab()` equals its id and `isEditable()` is false. `refresh` returns before asking, the note stays hidden, and once the apply is over `isEditable()` is true again and it is still hidden. A read-only table that reloads its page keeps its note in the same way.

A test should pin those cases through the label's object name, `InspectorAccessNote`, checking `isHidden()` so that the window need not be shown. It should cover a query tab before and after it has results, an editable table, a table without a row identifier, and the move to AI mode and back. Two more matter most because a simpler implementation fails them: setting `changingRows` on the session of an editable table must not bring the note up, and switching from a read-only tab to one that is loading must hide it.

@@ -3,11 +3,13 @@
  * the mode to the app model; the model's change signal and the selection's both lead to showBody,
  * which rebuilds the body when its key differs from the one on show. The body is the assistant
  * panel or its placeholder in AI mode, and otherwise the active tab's inspector or a notice that
- * nothing is selected.
+ * nothing is selected. In Data mode a note under the header's title says when the active tab's
+ * rows cannot be edited.
  */
 #include "views/inspector/InspectorContainer.h"
 
 #include "app/AppModel.h"
+#include "session/TabModel.h"
 #include "views/inspector/InspectorAIMode.h"
 #include "views/inspector/InspectorView.h"
 #include "views/shared/ContentUnavailableView.h"
@@ -18,12 +20,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 namespace marlox {
 
 namespace {
 constexpr int kHeaderHeight = 64; // the tab bar's height
 constexpr int kSwitchWidth = 120;
+
+// "Read-only" under the title, shown in Data mode while the active tab holds rows that cannot be
+// edited. It keeps itself up to date.
+class AccessNote : public QLabel {
+public:
+    AccessNote(AppModel &app, ActiveSelection *selection, QWidget *parent)
+        : QLabel(QStringLiteral("Read-only"), parent), m_app(app), m_selection(selection)
+    {
+        setObjectName(QStringLiteral("InspectorAccessNote"));
+        setFont(Fonts::ui(11));
+        setForegroundRole(QPalette::PlaceholderText);
+        hide();
+        connect(&m_app, &AppModel::inspectorModeChanged, this, [this] { refresh(); });
+        connect(m_selection, &ActiveSelection::changed, this, [this] { refresh(); });
+        // Queued, since the session may get its new configuration only after this signal.
+        connect(&m_app, &AppModel::configsChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool ai = m_app.inspectorMode() == InspectorMode::ai;
+        TabModel *tab = ai ? nullptr : m_selection->activeTab();
+        if (tab != m_tab.data())
+            follow(tab);
+        const bool queryRows = tab && !tab->results().isEmpty();
+        if (!tab || !(queryRows || tab->result())) {
+            hide();
+            return;
+        }
+        // The tab's last verdict stays until the new one is certain.
+        if (isUnsettled(*tab))
+            return;
+        setToolTip(queryRows ? QStringLiteral("The results of a query cannot be edited.")
+                             : QStringLiteral("The connection is read-only, or the table has nothing to "
+                                              "identify its rows by."));
+        setVisible(!tab->isEditable());
+    }
+
+    // Listens to another tab, and drops the verdict on the one before.
+    void follow(TabModel *tab)
+    {
+        if (m_tab)
+            QObject::disconnect(m_tab.data(), nullptr, this, nullptr);
+        m_tab = tab;
+        hide();
+        if (!tab)
+            return;
+        connect(tab, &TabModel::rowIdentifierChanged, this, [this] { refresh(); });
+        connect(tab, &TabModel::resultChanged, this, [this] { refresh(); });
+        connect(tab, &TabModel::resultsChanged, this, [this] { refresh(); });
+    }
+
+    // While a page loads or a row change runs, a tab can be uneditable for that moment only.
+    static bool isUnsettled(const TabModel &tab)
+    {
+        const Session *session = tab.session();
+        return tab.loading()
+            || (session && (session->changingRows() || session->applyingTab() == tab.id()));
+    }
+
+    AppModel &m_app;
+    ActiveSelection *m_selection;
+    QPointer<TabModel> m_tab;
+};
 } // namespace
 
 InspectorContainer::InspectorContainer(AppModel &app, QWidget *parent)
@@ -40,7 +109,15 @@
     headerRow->setContentsMargins(12, 0, 12, 0);
     auto *title = new QLabel(QStringLiteral("Inspector"), header);
     title->setFont(Fonts::ui(13, QFont::DemiBold));
-    headerRow->addWidget(title);
+    // The note goes below the title, not beside it, where it would widen the column. The stretches
+    // keep the title centred while the note is hidden.
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addStretch(1);
+    titles->addWidget(title);
+    titles->addWidget(new AccessNote(m_app, m_selection, header));
+    titles->addStretch(1);
+    headerRow->addLayout(titles);
     headerRow->addStretch(1);
     m_mode = new SegmentedControl({QStringLiteral("Data"), QStringLiteral("AI")}, header);
     m_mode->setAccessibleName(QStringLiteral("Inspector"));
